In the HTTP server, mapping a parsed request verb to HttpMethod is more awkward than it should be. Each supported verb repeats the same two statements, and the caller must start from a GET value that means nothing until the mapping succeeds. Make an unsupported verb impossible to mistake for a GET, and remove the repetition. Replies and accepted methods must stay as they are.

knownMethod reports its result through two channels: a bool says whether the verb is supported, and the HttpMethod& parameter carries the value. Because of that, all nine supported cases assign method and then return true, so the only thing that differs from line to line is the pair of enumerators. The default case returns false and leaves the parameter untouched.

The awkwardness carries over to the place where the header is parsed. That code has to declare method before the call, so it initialises it to HttpMethod::Get, although nothing at that point says the request is a GET. The value is only meaningful if the bool was checked, and nothing in the types enforces this. The check itself is the last operand of a condition that also tests parseError and is_header_done(), so one if both validates the header and fills in a variable. Today this works, because a false result leads straight to the refusal, but a later change to that condition could let an unsupported verb through as a GET.

I want knownMethod to return std::optional<HttpMethod>, so that the value and its absence travel together. Each case shrinks to a single return, and the default returns std::nullopt. A lookup table would also remove the repetition, but it would need its own search and would gain nothing over a switch this small. Adding an "unknown" enumerator to HttpMethod would be worse, because that enum is declared in a header and handlers would then have to consider a method that they should never receive. The file already uses std::optional for contentLength, so the style is familiar here.

The order of evaluation needs care. At present, the short-circuiting || means that the verb is read only when there is no parse error and the header is done. I keep that by starting with an empty optional and calling knownMethod only under those two conditions. A single !method test then covers all three reasons for refusal. The badLength line still looks at parseError directly, so a bad Content-Length keeps its specific text. Once past the refusal, the optional always holds a value, so dereferencing it for request.method is safe.

Take a well-formed PUT request. Now, method starts as Get, is overwritten with Put, and the call returns true; afterwards, the optional holds Put and request.method receives the same value. For a well-formed PROPFIND request, the present call returns false while method still says Get; afterwards, the optional is empty. Both versions answer with errorReply(400, ...) without the Content-Length text. Since behaviour should not move, a test should pin down that each of the nine methods arrives in the request as its own HttpMethod, that PROPFIND gets a 400, and that an invalid Content-Length still gets "Bad Request. Invalid Content-Length.".

@@ -195,18 +195,19 @@
     if (sent) co_await lingeringClose(std::move(conn));
 }
 
-bool knownMethod(http::verb verb, HttpMethod& method) {
+// The method of a parsed verb; none for a verb the server does not support.
+std::optional<HttpMethod> knownMethod(http::verb verb) {
     switch (verb) {
-        case http::verb::get: method = HttpMethod::Get; return true;
-        case http::verb::post: method = HttpMethod::Post; return true;
-        case http::verb::head: method = HttpMethod::Head; return true;
-        case http::verb::put: method = HttpMethod::Put; return true;
-        case http::verb::delete_: method = HttpMethod::Delete; return true;
-        case http::verb::patch: method = HttpMethod::Patch; return true;
-        case http::verb::options: method = HttpMethod::Options; return true;
-        case http::verb::connect: method = HttpMethod::Connect; return true;
-        case http::verb::trace: method = HttpMethod::Trace; return true;
-        default: return false;
+        case http::verb::get: return HttpMethod::Get;
+        case http::verb::post: return HttpMethod::Post;
+        case http::verb::head: return HttpMethod::Head;
+        case http::verb::put: return HttpMethod::Put;
+        case http::verb::delete_: return HttpMethod::Delete;
+        case http::verb::patch: return HttpMethod::Patch;
+        case http::verb::options: return HttpMethod::Options;
+        case http::verb::connect: return HttpMethod::Connect;
+        case http::verb::trace: return HttpMethod::Trace;
+        default: return std::nullopt;
     }
 }
 
@@ -313,8 +314,9 @@
     parser.body_limit(boost::none);
     beast::error_code parseError;
     parser.put(asio::buffer(conn->buffer.data().data(), headerSize), parseError);
-    HttpMethod method = HttpMethod::Get;
-    if (parseError || !parser.is_header_done() || !knownMethod(parser.get().method(), method)) {
+    std::optional<HttpMethod> method;
+    if (!parseError && parser.is_header_done()) method = knownMethod(parser.get().method());
+    if (!method) {
         bool badLength = parseError == http::error::bad_content_length;
         head.refusal = errorReply(400, badLength ? "Bad Request. Invalid Content-Length." : "");
         return head;
@@ -330,7 +332,7 @@
 
     HttpRequest& request = head.request;
     request.connection = conn;
-    request.method = method;
+    request.method = *method;
     request.headers = builder.take();
     int version = static_cast<int>(header.version());
     request.protocol.major = version / 10;
